The start-up tests barely cover a start-up that fails part-way. The one failure case has a single finished step before the failing one and nothing after it, so it cannot show that later steps stay untouched or that several finished steps are released in reverse order. It also says nothing about the real core objects. Please cover these situations, including a failing application step on top of the core steps: the model must be gone, and the settings, with any change made before the failure, must still reach "params". Otherwise a broken clean-up path could go unnoticed.

The failure test builds `ProcessGlobals` from two steps, "a" at row 1 and "b" at row 2, where the creation of "b" throws. It expects the exception to come out and the log to be "+a", "-a". That pins down two things: a finished step is released, and the step that threw is not. The failing step is both the last one listed and the one with the highest row, so the test has no opinion on anything that would have come after it.

With a single finished step, the order of release is also invisible. Releasing the finished steps forwards or backwards gives the same log, "+a", "-a". Clean-up after a failed constructor is easy to get wrong, because C++ does not run the destructor of an object whose constructor threw. The class therefore probably has a separate path for this case, and the checks on normal release at exit do not necessarily cover it.

The smallest improvement is to give the existing test a third step, "c" at row 3, and to list it first. The expected log stays "+a", "-a", but it now means more. If the steps ran in listed order, "+c" would appear. If the release pass walked over all the given steps instead of the finished ones, "-c" would appear. I keep the present expectation exactly as it is, so nothing that is checked today gets weaker.

The reverse order needs several finished steps, and I prefer a separate test for that over crowding the first one. It uses five steps. Three share row 3: one that finishes, one that throws, and one listed after the failure. Row 2 holds a step with only a release function, and row 1 holds a step with only a create function. `StartupStep` allows either function to be empty, so both belong in the failure path too. The expected log is "+create only", "+before", "-before", "-release only". The step with no create function counts as finished and is released. The step with no release function is passed over. Neither the failing step nor the one after it in the same row leaves an entry.

Hand-made steps still say nothing about the real objects, and that is where a failure costs the user something. `CoreStartupSteps` includes a release of the model at the application's row, and the settings store writes "params" when it is destroyed. If the application object cannot be created, its own release never runs, so the model has to be deleted by the core step at that row. I push a throwing step at `kRowApplication` after the core steps. Steps of one row run in the order they are listed, so the core step of that row is already finished when the new one throws.

In that test "params" starts as the single line "Near Plane\t=\t0.5\r\n". The failing step first sets "Hide Bad Track" to 1 and then throws. Afterwards the file must read "Hide Bad Track\t=\t1\nNear Plane\t=\t0.5\n", which is the same text that the test of a normal exit expects. Setting a key before the throw matters: it proves that the live store was saved, and not merely that the old file survived. The model, the settings store and the exponential table must also be null again, and the failing step's own release must not have run.

I considered catching the exception by hand and looking at the state inside the handler, but `EXPECT_THROW` already states the requirement. By the time it returns, the constructor has been left, so the checks after it see the final state. The steps are moved into a named `ProcessGlobals` inside the macro, which keeps the long step list out of the macro's argument.

The core test changes the process's current directory, so it uses `ScratchDir` and `CurrentDirectoryGuard` in the same order as the core test that already exists. The guard is destroyed first and moves out of the folder before the folder is deleted. The opening comment of the file speaks of release at exit, so I widen it to mention a failed step as well. All of this concerns tests only, and the start-up code keeps its behaviour.

@@ -1,4 +1,4 @@
-// Start-up order of the process-wide objects and their release at exit.
+// Start-up order of the process-wide objects and their release, at exit or after a failed step.
 #include "model/startup.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,28 @@
   std::vector<std::string> log;
   auto fails = [] { throw std::runtime_error("no memory"); };
   // The exception leaves the constructor after "a" was created. "a" is released on the way out,
-  // but the release of "b" does not run because its creation never finished.
-  EXPECT_THROW(tirn::ProcessGlobals({{1, "a", [&] { log.push_back("+a"); }, [&] { log.push_back("-a"); }},
+  // but the release of "b" does not run because its creation never finished. "c" is listed first
+  // but comes after "b" in row order, so it is neither created nor released.
+  EXPECT_THROW(tirn::ProcessGlobals({{3, "c", [&] { log.push_back("+c"); }, [&] { log.push_back("-c"); }},
+                                     {1, "a", [&] { log.push_back("+a"); }, [&] { log.push_back("-a"); }},
                                      {2, "b", fails, [&] { log.push_back("-b"); }}}),
                std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+}
+
+TEST(Startup, FailedCreationReleasesFinishedStepsInReverse) {
+  std::vector<std::string> log;
+  std::vector<StartupStep> steps;
+  // The failing step has a neighbour on each side in its own row; only the one before it finishes.
+  steps.push_back({3, "before", [&] { log.push_back("+before"); }, [&] { log.push_back("-before"); }});
+  steps.push_back({3, "fails", [] { throw std::runtime_error("no memory"); },
+                   [&] { log.push_back("-fails"); }});
+  steps.push_back({3, "after", [&] { log.push_back("+after"); }, [&] { log.push_back("-after"); }});
+  // A step with nothing to construct counts as finished and is released all the same.
+  steps.push_back({2, "release only", nullptr, [&] { log.push_back("-release only"); }});
+  steps.push_back({1, "create only", [&] { log.push_back("+create only"); }, nullptr});
+  EXPECT_THROW(tirn::ProcessGlobals globals(std::move(steps)), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"+create only", "+before", "-before", "-release only"}));
 }
 
 TEST(Startup, CoreObjectsExistBeforeTheApplicationAndParamsAreSavedAfterTheModelIsGone) {
@@ -103,4 +120,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "project" / "params"));
 }
 
+TEST(Startup, FailedApplicationStillReleasesTheCoreObjectsAndSavesTheParams) {
+  tirn::test::ScratchDir dir;
+  tirn::test::CurrentDirectoryGuard restore;
+  std::filesystem::current_path(dir.path());
+  tirn::test::WriteFileBytes(dir.File("params"), "Near Plane\t=\t0.5\r\n");
+
+  bool application_released = false;
+  std::vector<StartupStep> steps = tirn::CoreStartupSteps();
+  steps.push_back({tirn::kRowApplication, "failing application",
+                   [] {
+                     ASSERT_NE(tirn::GlobalParameters(), nullptr);
+                     // A setting changed before the failure must reach the file too.
+                     tirn::GlobalParameters()->SetInt("Hide Bad Track", 1);
+                     throw std::runtime_error("no window");
+                   },
+                   [&] { application_released = true; }});
+  EXPECT_THROW(tirn::ProcessGlobals globals(std::move(steps)), std::runtime_error);
+  // The application never existed, so the core's own step at that row deletes the model.
+  EXPECT_FALSE(application_released);
+  EXPECT_EQ(tirn::GlobalModel(), nullptr);
+  EXPECT_EQ(tirn::GlobalParameters(), nullptr);
+  EXPECT_EQ(ExpLookupTable(), nullptr);
+  EXPECT_EQ(tirn::test::ReadFileBytes(dir.File("params")), "Hide Bad Track\t=\t1\nNear Plane\t=\t0.5\n");
+}
+
 }  // namespace
